When the program fails to create its folders, the tests that wait for them say only that a condition stayed false. They do not say which folders are missing, or whether the program had already ended and with which exit code, and they wait out the full 20 seconds even when it has. Such a failure should name the missing folders, give the state of the program and the boxes it recorded, and come as soon as the program has ended. The test for the refused older system should also check all eight folders, not just CONFIG.

The fixture has one question about the folders, foldersCreated(), and it answers with a bare bool. It walks the eight names from CONFIG to BROWSER and returns false at the first one that is not a directory, so the name that caused the false is lost. Three tests pass this function to testsupport::waitUntil with a limit of 20s and wrap the result in ASSERT_TRUE. When that assertion fails, the output shows the expression and the value false, which does not help to find the cause.

The second weakness is that these waits look only at the folders and never at the process. Suppose the program cannot be executed and the child ends with 127, the code that ChildProcess uses for a failed exec. Under the present lines waitUntil keeps polling until the 20 seconds are over, and the test then reports false. The exit code is available from waitForExit the whole time, but the failing assertion leaves the test before anyone asks for it.

The third gap is in the refusal test. Its comment says that none of the program's folders may exist, yet the only expectation is that CONFIG does not exist. If a start under win9x left HEX behind but not CONFIG, the test would pass against its own comment. The list of names is local to foldersCreated(), so the test cannot use it. I therefore move the names into a static constant of the fixture, kFolders, and build the path in one small function, folder(name), so that the waiting tests and the refusal test work from the same eight names.

For the waiting I want one fixture function, createsFolders(ChildProcess&), that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the three call sites stay one line long. Streaming a message after each ASSERT_TRUE would be the smaller step, but it would repeat the same text three times and would not shorten the wait. The condition becomes that no folder is missing or that program.waitForExit(0ms) has a value. With a limit of zero, waitForExit asks waitpid once without blocking and then returns, so it suits a polled condition. It also remembers the status, so later calls in the test still get the same code.

There is a race to respect. The program could create its last folder and end between the look at the folders and the look at the process. The wait would then stop because of the exit, although everything was created. For that reason the result must come from a fresh look at the folders after the wait, and not from what stopped it. A start that satisfies the present check within the limit then still satisfies the new one, and whether the program should still be running remains a matter for the test itself.

A child that was never forked needs its own answer first. Its pid_ is -1, and waitpid with -1 means any child, so polling it could reap a different process. createsFolders therefore checks started() before anything else and fails with a plain message.

Two examples show the difference. If the program ends with 255 before it creates any folder, the present lines give false after 20 seconds. The new lines fail at the next poll, list all eight names, state exit code 255 and print the interaction log, where the box that explains the refusal would probably stand. If the program keeps running but never creates HEX, both versions wait the full 20 seconds, but the new message reads "missing folders: HEX; still running after 20 s" and is followed by the log.

In the refusal test I keep fs::exists and do not switch to fs::is_directory, because a plain file called CONFIG fails the present check and must go on failing it. The loop uses EXPECT_FALSE with the name in the message, so a single run reports every folder that should not be there. The exit code and box text expectations do not need to change, and neither do the checks that follow the waits in the other tests.

@@ -43,10 +43,38 @@
   }
 
   std::string log() const { return root_.path() + "interaction.log"; }
-  bool foldersCreated() const {
-    for (const char* name : {"CONFIG", "DRIVER", "TEAMVIEWER", "HELP", "TMP", "HEX", "UPDATE", "BROWSER"})
-      if (!fs::is_directory(root_.path() + "Veltrax/" + name)) return false;
-    return true;
+
+  // The folders that the program creates beside the product folder.
+  static constexpr const char* kFolders[] = {"CONFIG", "DRIVER", "TEAMVIEWER", "HELP",
+                                             "TMP",    "HEX",    "UPDATE",     "BROWSER"};
+  std::string folder(const char* name) const { return root_.path() + "Veltrax/" + name; }
+
+  // The names of the folders that do not exist yet, each after a blank; empty once all exist.
+  std::string missingFolders() const {
+    std::string missing;
+    for (const char* name : kFolders)
+      if (!fs::is_directory(folder(name))) missing += std::string(" ") + name;
+    return missing;
+  }
+
+  // Waits until all folders exist. The wait stops early when the program ends, and a failure tells
+  // what is missing, how the program stands and which boxes it recorded.
+  testing::AssertionResult createsFolders(ChildProcess& program) const {
+    if (!program.started()) return testing::AssertionFailure() << "the program could not be started";
+    testsupport::waitUntil(
+        [&] { return missingFolders().empty() || program.waitForExit(0ms).has_value(); }, 20s);
+    // Looked at afresh, since the program may create its last folder and end between the two
+    // questions above.
+    const std::string missing = missingFolders();
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing folders:" << missing;
+    if (auto code = program.waitForExit(0ms))
+      failure << "; ended with exit code " << *code;
+    else
+      failure << "; still running after 20 s";
+    failure << "\ninteraction log:\n" << testsupport::readFile(log());
+    return failure;
   }
 
   TempFolder root_;
@@ -55,7 +83,7 @@
 TEST_F(Program, StartsHeadlessCreatesItsFoldersAndEndsOnRequest) {
   auto program = start();
   ASSERT_TRUE(program->started());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return foldersCreated(); }, 20s));
+  ASSERT_TRUE(createsFolders(*program));
   // The process must still be running 200 ms later, so that the ending seen afterwards comes from
   // the signal.
   EXPECT_FALSE(program->waitForExit(200ms).has_value()) << "the program ended by itself";
@@ -69,7 +97,7 @@
 
 TEST_F(Program, SecondInstanceIsRefusedWithItsBox) {
   auto first = start();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return foldersCreated(); }, 20s));
+  ASSERT_TRUE(createsFolders(*first));
   auto second = start();
   auto code = second->waitForExit(20s);
   ASSERT_TRUE(code.has_value());
@@ -93,13 +121,13 @@
             "messageBox|4112|Tampora10 - Veltrax AG|Microsoft Windows 95/98/Me wird nicht unterstützt...     "
             "  Microsoft Windows 95/98/Me not supported...       \n");
   // None of the program's folders may exist, since the refusal comes before they are created.
-  EXPECT_FALSE(fs::exists(root_.path() + "Veltrax/CONFIG"));
+  for (const char* name : kFolders) EXPECT_FALSE(fs::exists(folder(name))) << name << " was created";
 }
 
 TEST_F(Program, FailedSystemQueryLetsTheStartContinue) {
   // An unknown family counts as a failed query and does not stop the start.
   auto program = start({{"TAMPORA_OS_FAMILY", "unknown"}});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return foldersCreated(); }, 20s));
+  ASSERT_TRUE(createsFolders(*program));
   program->signal(SIGTERM);
   EXPECT_EQ(program->waitForExit(20s), 0);
 }
